The RTF benchmark's printed output is hard to interpret. The file benchmarks show a time but no throughput, a failed write says only "cannot write the test file", and a failed open is timed as if it had worked. The opening line gives an ungrouped byte count and nothing about the document's text.

Each of the four results should show its direction, RTF size and throughput. File and temporary-directory failures should end the benchmark with the available reason. The opening line should give a readable size plus paragraph and character counts. Benchmark names must stay comparable.

The output of this program is its user interface, and it treats the four benchmarks unevenly. `BM_ReadRtf` and `BM_WriteRtf` call `SetBytesProcessed`, so their rows carry a rate. `BM_OpenRtfFile` and `BM_SaveRtfFile` never do, so their rows carry only milliseconds. The natural question is how much the file layer adds to reading and writing in memory, and that comparison is awkward when only half of the rows have a throughput.

The failure texts are the second weakness. Both file benchmarks pass the fixed string "cannot write the test file" to `SkipWithError`. `SaveRtfFile` takes an optional `QString* error` and, on failure, provides the system's reason through it, but neither call passes that argument. A full disk and a missing permission therefore look the same in the report, although the explanation is one argument away.

The open benchmark has a worse gap, because it ignores the result of `LoadRtfFile`. That function returns false with a message when the file cannot be read. Under the present loop a failed load goes straight on to `doc.characterCount()` on a document that is probably still empty, and the iteration counts as a normal one. The row would then show an attractively small time for work that did not happen. A misleading figure is harder to notice than an error, so this case has to produce a message too.

The save loop also keeps going after a failure. Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself; the library leaves that to the body. I want the benchmark function to return as soon as a file step fails. Returning also keeps it from reaching the code after the loop, which would otherwise attach a size and a rate to a file that may not exist.

I put the failure wording into one helper, `SkipFailedStep`, which takes the step and the reason. It builds "cannot ", then the step, then a colon and the reason if there is one. Keeping "write the test file" as the step means the familiar wording survives as a prefix. I considered putting the path into the text as well, but the file sits in a temporary directory with a generated name, and the message from `LoadRtfFile` may already mention the path, so it would add length without much information.

Take a save that fails because the disk is full. Today the row says "cannot write the test file". With the helper and a system reason of "No space left on device", it says "cannot write the test file: No space left on device". If the reason comes back empty, the helper leaves out the colon, and the row reads exactly as it does today. For a failed load, today's result is a timing; the new result is "cannot read the test file" followed by the message from `LoadRtfFile`.

`QTemporaryDir` can fail before any RTF file is involved. At present that surfaces, if at all, as a failure to write the test file, which points at the wrong step. I check `dir.isValid()` before asking for a path and report "cannot create a temporary directory" with `dir.errorString()`. Both file benchmarks need this check, since each creates its own directory.

For the successful rows, one helper sets both the throughput and the label, so the four benchmarks cannot drift apart again. The label gives a direction, such as "memory to document" or "document to file", and the size. I prefer this to renaming the benchmarks, because `BM_OpenRtfFile` and the other names are what someone uses to match new results with saved ones or to filter a run. A custom counter for the size is another option, but the library would aggregate it over the repetitions and print columns of no interest, whereas a label is plain text.

The size for the file benchmarks comes from `QFileInfo(path).size()` rather than from `OneMegabyte().size()`. The saved file is written from a document that was read back from that data, so its length is probably close but need not be equal. Asking the file system gives the bytes that were really opened or saved. I read the size after the timed loop, so the query itself does not enter the measurement. The in-memory benchmarks keep the byte counts they use now: `data.size()` for reading and the length of the last output for writing.

Sizes should be readable at a glance, so I format them with thousands separators and add MiB with two decimals. I fix the locale to US English, because a report whose separators follow the machine's settings is awkward to compare between machines. For example, 1,048,576 bytes becomes "1,048,576 bytes (1.00 MiB)", while 1,050,000 bytes becomes "1,050,000 bytes (1.00 MiB)". The exact count stays next to the rounded one, so small differences between documents are not lost.

The opening line in `main` benefits from the same formatting. For 1,050,000 bytes it prints "RTF test document: 1050000 bytes" today. It will print the grouped size followed by the number of paragraphs and characters, which tells the reader how much text stands behind the formatting codes. Those counts come from reading the RTF once into a `QTextDocument`, so they describe the document that the write and save benchmarks use. `characterCount()` includes paragraph separators, and the comment says so. This extra read happens before `RunSpecifiedBenchmarks`, outside every measurement.

The line stays on stderr, as it is now. The benchmark library can print its report on stdout as JSON or CSV, and a free-text line there would break a parser. A script that picks the byte count out of the stderr line would notice the separators, but the "RTF test document:" prefix stays. The timed calls keep the same work as well; the only additions inside the loops are the error argument and, for opening, one test of a bool.

There is no natural unit test for a benchmark's report, so I would check it by running the program. A normal run should show a label and a rate on all four benchmarks, with the file rows close to 1 MiB in size. A run with the temporary location pointed at a directory that cannot be written should show the temporary-directory message for the two file benchmarks and leave the in-memory ones unaffected. It still has to be checked that the messages from `LoadRtfFile` read well after the "cannot read the test file: " prefix.

@@ -1,8 +1,13 @@
 // Opening and saving a 1 MB RTF document: Klingon prose with formatting
 // changes every few words, as a long edited document has them.
+//
+// Each result is labelled with its direction and RTF size, and its throughput is based on that
+// size. A failed file operation ends its benchmark with the reason in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -71,6 +76,42 @@
   return data;
 }
 
+// A count with thousands separators, for example "1,048,576". The locale is fixed so that reports
+// from different machines look the same.
+QString CountText(qint64 count) {
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// An RTF size, for example "1,048,576 bytes (1.00 MiB)".
+QString SizeText(qint64 bytes) {
+  const double mib = double(bytes) / (1024 * 1024);
+  return QString("%1 bytes (%2 MiB)").arg(CountText(bytes), QString::number(mib, 'f', 2));
+}
+
+// The size of the test document as RTF and as text. The characters include paragraph separators.
+QString DocumentText() {
+  QTextDocument doc;
+  rtf::ReadRtf(OneMegabyte(), doc);
+  return QString("%1, %2 paragraphs, %3 characters")
+      .arg(SizeText(OneMegabyte().size()), CountText(doc.blockCount()),
+           CountText(doc.characterCount()));
+}
+
+// Adds the throughput and a label such as "memory to document, 1,048,576 bytes (1.00 MiB)" to a
+// result. `bytes` is the RTF size read or written per iteration.
+void ReportRtf(benchmark::State& state, const QString& direction, qint64 bytes) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetLabel(QString("%1, %2").arg(direction, SizeText(bytes)).toStdString());
+}
+
+// Marks the benchmark as failed with "cannot <step>: <reason>", or without the colon when no reason
+// is known. The caller has to return afterwards.
+void SkipFailedStep(benchmark::State& state, const QString& step, const QString& reason) {
+  QString message = "cannot " + step;
+  if (!reason.isEmpty()) message += ": " + reason;
+  state.SkipWithError(message.toUtf8().constData());
+}
+
 void BM_ReadRtf(benchmark::State& state) {
   const QByteArray& data = OneMegabyte();
   for (auto _ : state) {
@@ -78,8 +119,7 @@
     rtf::ReadRtf(data, doc);
     benchmark::DoNotOptimize(doc.characterCount());
   }
-  // Throughput counts the RTF input size per iteration.
-  state.SetBytesProcessed(state.iterations() * data.size());
+  ReportRtf(state, "memory to document", data.size());
 }
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -94,34 +134,56 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
+  ReportRtf(state, "document to memory", bytes);
 }
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Opening and saving through files, as the editor does.
 void BM_OpenRtfFile(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    SkipFailedStep(state, "create a temporary directory", dir.errorString());
+    return;
+  }
   const QString path = dir.filePath("doc.rtf");
   QTextDocument source;
   rtf::ReadRtf(OneMegabyte(), source);
-  if (!rtf::SaveRtfFile(path, source)) state.SkipWithError("cannot write the test file");
+  QString error;
+  if (!rtf::SaveRtfFile(path, source, &error)) {
+    SkipFailedStep(state, "write the test file", error);
+    return;
+  }
   for (auto _ : state) {
     QTextDocument doc;
-    rtf::LoadRtfFile(path, doc);
+    // A failed open must not pass for a fast one.
+    if (!rtf::LoadRtfFile(path, doc, &error)) {
+      SkipFailedStep(state, "read the test file", error);
+      return;
+    }
     benchmark::DoNotOptimize(doc.characterCount());
   }
+  ReportRtf(state, "file to document", QFileInfo(path).size());
 }
 BENCHMARK(BM_OpenRtfFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SaveRtfFile(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    SkipFailedStep(state, "create a temporary directory", dir.errorString());
+    return;
+  }
   const QString path = dir.filePath("doc.rtf");
   QTextDocument doc;
   rtf::ReadRtf(OneMegabyte(), doc);
+  QString error;
   for (auto _ : state) {
     // Each iteration overwrites the same file.
-    if (!rtf::SaveRtfFile(path, doc)) state.SkipWithError("cannot write the test file");
-  }
+    if (!rtf::SaveRtfFile(path, doc, &error)) {
+      SkipFailedStep(state, "write the test file", error);
+      return;
+    }
+  }
+  ReportRtf(state, "document to file", QFileInfo(path).size());
 }
 BENCHMARK(BM_SaveRtfFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -134,7 +196,8 @@
   QGuiApplication app(argc, argv);  // documents need Qt's font handling
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::fprintf(stderr, "RTF test document: %lld bytes\n", static_cast<long long>(OneMegabyte().size()));
+  // Goes to stderr so that a JSON or CSV report on stdout stays parseable.
+  std::fprintf(stderr, "RTF test document: %s\n", qUtf8Printable(DocumentText()));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
